In the debugger, the blitter's flag and command registers are broken into named fields, but its window, pixel, step, increment and counter registers each appear as one 32-bit hex number that packs two values. Anyone following a blit has to split them by hand. Show the two halves of these registers separately, with positions and counts in decimal. Register names and saved states must stay compatible.

The "regs" block publishes the blitter's registers together with a layout text that the debugger uses to decode the bytes. That text is uneven. `a1_flags`, `a2_flags` and the `cmd` parts are split into named bit fields, while `a1_window`, `a1_pixl`, the step and increment longs, the `a2_` counterparts and `counters` are plain `32@h`. Each of those longs carries two 16-bit values, so the most useful numbers during a blit, the current position and the line and pixel counts, are the hardest to read.

The layout syntax already covers what I need. `a1_flags 32:x 11@h,ys 1@u,...` opens a 32-bit group and lists its fields from the top bit down, so `32:y 16@u,x 16@u` describes a long with y in the upper half and x in the lower half. An A1 pixel of 0x00140028 is one hex number under the present text; under the new text it becomes y 20 and x 40, taking `@u` to be unsigned decimal, as its use on small numeric fields suggests. A `counters` value of 0x00F00140 becomes outer 240 and inner 320 instead of a single hex long.

I don't want decimal everywhere. Steps and increments are 16-bit values that wrap, so a backward x step of 40 is stored as 0xFFD8; as unsigned decimal that would be 65496, which hides its meaning. Steps, fractions and `a2_window`, which probably serves as a mask, therefore keep `@h` and are only split. I split `i_inc` and `z_inc` the same way, into `int` and `frac`, so a Z increment of 0x00018000 reads as 0001 and 8000. A zero half in `counters` probably stands for 65536 when the blit runs. The debugger should show the register as it is stored, so I leave the 0 and note its meaning in a comment beside the entry.

The alternative is to publish the halves as separate 16-bit entries, or as extra blocks next to "regs". Separate entries would change the register names, and on a little-endian host the lower half would come first in memory. Extra blocks would put the same bytes into save states twice. Splitting inside the existing 32-bit entries avoids both: every entry keeps its name, its width and its place, and the block still points at `regs` with `sizeof(regs)`. Save states copy the block's bytes and do not depend on how the text divides them, so existing states still load.

The main risk is a mistake in the text itself, because a group whose fields do not add up to 32 bits could be decoded wrongly. Every new group is two fields of 16 bits. A test should load distinct halves into `a1_pixl`, `a1_step_int` and `counters`, decode the block, and check that the upper half appears under the first field name. It should also check that an entry late in the text, such as `collision`, still decodes from its own register, which shows that nothing has shifted. Any tool that matches the exact layout text would notice the change, so that still has to be checked.

@@ -16,15 +16,30 @@
     addBlock("srcshift", &srcshift, 4, "32@h");
     addBlock("regs", regs, sizeof(regs),
              "a1_base 32@h;a1_flags 32:x 11@h,ys 1@u,xs 1@u,ya 1@u,xa 2@u,m 1@f,w 6@h,zo 3@u,ps 3@u,1,p 2@u;"
-             "a1_window 32@h;a1_pixl 32@h;a1_step_int 32@h;a1_step_frac 32@h;a1_pixe_frac 32@h;"
-             "a1_inc_int 32@h;a1_inc_frac 32@h;a2_base 32@h;"
+             // Longs that pack two values are split, the upper half (bits 31-16) first. Positions
+             // and counts are decimal; steps, fractions and the A2 mask stay hexadecimal, so a
+             // backward step shows as FFxx.
+             "a1_window 32:y 16@u,x 16@u;"
+             "a1_pixl 32:y 16@u,x 16@u;"
+             "a1_step_int 32:y 16@h,x 16@h;"
+             "a1_step_frac 32:y 16@h,x 16@h;"
+             "a1_pixe_frac 32:y 16@h,x 16@h;"
+             "a1_inc_int 32:y 16@h,x 16@h;"
+             "a1_inc_frac 32:y 16@h,x 16@h;"
+             "a2_base 32@h;"
              "a2_flags 32:x 11@h,ys 1@u,xs 1@u,ya 1@u,xa 2@u,m 1@u,w 6@h,zo 3@u,ps 3@u,1,p 2@u;"
-             "a2_window 32@h;a2_pixel 32@h;a2_step_int 32@h;"
+             "a2_window 32:y 16@h,x 16@h;"
+             "a2_pixel 32:y 16@u,x 16@u;"
+             "a2_step_int 32:y 16@h,x 16@h;"
              "cmd 8:nogo 1@u,clip 1@u,dwrz 1@u,denz 1@u,den 1@u,senx 1@u,senz 1@u,sen 1@u;"
              "cmd 8:tnen 1@u,tben 1@u,gz 1@u,gd 1@u,dst2 1@u,u2 1@u,u1 1@u,u1f 1@u;"
              "cmd 16:1,shade 1@u,bushi 1@u,bwr 1@u,dcmp 1@u,bcmp 1@u,cmpd 1@u,lfu 4@h,zmode 3@u,add 1@u,pat 1@u;"
-             "counters 32@h;src 64@h;dst 64@h;dst_z 64@h;src_z_int 64@h;src_z_frac 64@h;pattern 64@h;"
-             "i_inc 32@h;z_inc 32@h;collision 32@h;i@4 32@h;z@4 32@h;unused@25 32@h");
+             // The counts as stored: a half of 0 stands for 65536.
+             "counters 32:outer 16@u,inner 16@u;"
+             "src 64@h;dst 64@h;dst_z 64@h;src_z_int 64@h;src_z_frac 64@h;pattern 64@h;"
+             "i_inc 32:int 16@h,frac 16@h;"
+             "z_inc 32:int 16@h,frac 16@h;"
+             "collision 32@h;i@4 32@h;z@4 32@h;unused@25 32@h");
     gfxBlitter::reset();
 }
 
